When the desktop opener starts but then fails, for example because it finds no browser, the link still counts as opened and the trace says so. How the opener ended is thrown away, so neither the log nor the trace explains why no page appeared.

By the time the next link is requested, the log should carry a warning, and the trace an event of its own, for an earlier opener that has finished badly, with the address and the reason. Opening must still not wait for the opener, its result must stay the same, and shutdown should report nothing.

The gap is in `reap()`. It calls `waitpid` with `WNOHANG` for each pid in `children_`, compares the return value with 0, and drops the pid when the two differ. The call also fills in `status`, but nothing reads it. An opener that shows the page and one that gives up at once are therefore treated alike.

This matters because `open()` cannot know the answer itself. The comment beside the `posix_spawnp` check already says that success means the program was started, not that it showed the page. With `rc` equal to 0, `open()` emits `platform.link.opened` and returns true. If the opener then finds nothing to open the address with, no later line corrects that impression, and whoever reads the log has no lead.

Take an https address with `xdg-open` as the opener, and suppose the child gets pid 4321 and exits with status 3. At the next `open()`, `waitpid` returns 4321 and sets `status` to 768, which is 3 in the exit code's position. The present predicate evaluates `4321 != 0`, drops the pid and says nothing. With the new code the same call leads to the reason "xdg-open ended with exit status 3: a required tool is missing", which goes into a warning and a trace event together with the address.

A second example is an opener killed by signal 15. `waitpid` again returns the pid, and this time `WIFSIGNALED` holds. Today that is also silent, while the new reason reads "was ended by signal 15" after the opener's name. An opener that exits with 0 yields an empty reason, so it is dropped without a word, just as now. Without `WUNTRACED` or `WCONTINUED`, `waitpid` only returns children that have exited or been killed, so `failure()` needs no third branch.

A report without the address would be of little use, because several openers can be outstanding at once. `children_` holds pids and nothing else, so something has to remember what each child was given. I keep that in a map from pid to address and opener, private to this source file, which leaves the class declaration as it is. A map shared by all instances is safe here, because the system does not reuse a pid until its child has been collected. Two `DesktopLinks` objects therefore cannot claim the same entry. The map has no lock, and I assume links are opened from the main thread only, which probably holds for the whole engine.

Waiting for the opener inside `open()` would give the answer at once, but it is the wrong trade. Some openers stay in the foreground for as long as the browser runs, so the game would freeze for that time. A short wait would only guess at a limit and would still stall a frame. Reading the status where children are already collected costs no additional system call, and the price is that the news arrives with the next `open()` rather than immediately.

That foreground case also shapes the wording. A browser can show the page, run for an hour and then crash, and its bad exit status looks the same as an immediate failure. The warning therefore says that the link may not have opened, and the trace event is `platform.link.doubtful`. I do not reuse `platform.link.failed`, because that kind goes with `open()` returning false, whereas here `open()` has already returned true and emitted `platform.link.opened`. Anything that counts the existing link kinds keeps its numbers.

The numeric exit status alone means little to most readers, and `xdg-open` documents its codes 1 to 4. `exitMeaning()` adds a few words for those, but only when the opener's last path component is `xdg-open`, so a full path to it works too. The opener is a setting, and another program may use the same numbers for something else. For that program, or for a code outside 1 to 4, the message stops at the number.

An error from `waitpid` needs separate care. If it returns -1, for instance because the host process ignores `SIGCHLD` and the system has already discarded the child, `status` still holds its initial 0 and says nothing about the opener. The pid is dropped as it is today, its map entry goes with it, and no report is made. Judging a status only when the returned value equals the pid keeps this case apart from a real result.

The reports must not be made from inside the `std::erase_if` predicate. Logging and tracing allocate memory and may throw, and an exception halfway through the erase could leave pids in `children_` that have already been collected. I gather the failures first, let `children_` settle, and only then write the warnings and events. The address goes through `printable()` in the warning, as the other link warnings do, so control characters stay escaped.

The destructor needs a different treatment. It calls `reap()` today, which touches nothing but the children. Once `reap()` writes to the log and the trace, the same call would use the runtime at a moment when that may itself be going away, since `DesktopContext` holds it only by reference. It would also risk an exception leaving a destructor. So the destructor collects finished children in its own loop and reports nothing. It also erases the map entries of children that are still running, so that none outlives its owner.

`open()` changes very little. It stores the address and the opener under the pid right after `children_.push_back(pid)` and before the trace call, so a throwing trace cannot leave the child without its record. The opener is copied along with the address because the settings could in principle change before the child is collected, and the message should name the program that really ran. The return values and the `platform.link.opened` event are untouched.

A test can use small scripts as openers. One that exits with 3 should produce a single `platform.link.doubtful` event with the first address, once it has ended and a second `open()` is made. One that exits with 0 should produce none, and one that kills itself should name the signal. The test has to give the script time to finish, because an opener that is still running is rightly kept for a later call. It should also check that the first `open()` still returns true, and that destroying the object after a failed opener adds no event to the trace.

@@ -1,8 +1,9 @@
 /*
  * Opens web and store addresses by starting a configured program, once refusal() has no objection.
  * open() collects finished children, checks the address, then either just traces it in headless
- * mode or starts the program and keeps its pid. Nothing blocks on a child: reap() picks up the
- * finished ones at the next open() and at destruction.
+ * mode or starts the program and keeps its pid and address. Nothing blocks on a child: reap()
+ * picks up the finished ones at the next open() and warns about those that ended badly. The
+ * destructor picks up those finished by then and reports nothing.
  */
 #include "platform/desktop_links.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +24,16 @@
 
 constexpr size_t kMaxAddress = 2048;
 
+// What an opener was started with.
+struct Opening {
+  std::string address;
+  std::string opener;
+};
+
+// The openers not collected yet, by pid. The system does not reuse a pid before its child is
+// collected, so several DesktopLinks can share the map.
+std::map<pid_t, Opening> openings;
+
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
 }
@@ -29,6 +42,39 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What xdg-open documents for an exit status; empty for another opener or status.
+std::string_view exitMeaning(std::string_view opener, int code) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  if (opener.substr(opener.rfind('/') + 1) != "xdg-open") return {};
+  switch (code) {
+    case 1:
+      return "error in its command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool is missing";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
+}
+
+// Why an opener with this wait status ended badly, or an empty string if it ended well.
+std::string failure(const std::string& opener, int status) {
+  if (WIFSIGNALED(status)) {
+    return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string why = opener + " ended with exit status " + std::to_string(code);
+  if (const std::string_view meaning = exitMeaning(opener, code); !meaning.empty()) {
+    why += ": ";
+    why += meaning;
+  }
+  return why;
 }
 
 // The address as it may go into a log line: control characters escaped.
@@ -52,7 +98,11 @@
 }  // namespace
 
 DesktopLinks::~DesktopLinks() {
-  reap();
+  // No reap() here: it reports to the runtime, which may be going away as well.
+  for (pid_t pid : children_) {
+    waitpid(pid, nullptr, WNOHANG);
+    openings.erase(pid);
+  }
 }
 
 // Returns the first reason against the address, or an empty string if it may be opened.
@@ -103,7 +153,7 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself instead of setting errno. Success means that the
-  // program was started, not that it showed the page.
+  // program was started, not that it showed the page; reap() judges how it ended.
   if (rc != 0) {
     const std::string why = opener + " could not be started: " + std::strerror(rc);
     context_->runtime.log().warn("link not opened (" + why + "): " + printable(address));
@@ -111,16 +161,33 @@
     return false;
   }
   children_.push_back(pid);
+  openings[pid] = Opening{address, opener};
   context_->trace("platform.link.opened", {{"address", address}, {"opener", opener}});
   return true;
 }
 
 void DesktopLinks::reap() {
-  std::erase_if(children_, [](pid_t pid) {
+  // Reported only after children_ has settled, since logging and tracing may throw.
+  std::vector<std::pair<Opening, std::string>> failed;
+  std::erase_if(children_, [&failed](pid_t pid) {
     int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
     // Zero means still running, so the pid is kept; a collected child or an error drops it.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    if (collected == 0) return false;
+    auto entry = openings.extract(pid);
+    // After an error, status says nothing about the opener.
+    if (collected == pid && !entry.empty()) {
+      std::string why = failure(entry.mapped().opener, status);
+      if (!why.empty()) failed.emplace_back(std::move(entry.mapped()), std::move(why));
+    }
+    return true;
   });
+  // Only "may": an opener that stays with the browser can end badly long after the page was shown.
+  for (const auto& [opening, why] : failed) {
+    context_->runtime.log().warn("link may not have opened (" + why +
+                                 "): " + printable(opening.address));
+    context_->trace("platform.link.doubtful", {{"address", opening.address}, {"why", why}});
+  }
 }
 
 }  // namespace platform
